The tests for readIniValue can hold just one INI file at a time, because the fixture writes every file under the same name. As a result, no test shows that reading one file leaves another file's values alone. Let a test keep several files next to each other under names it picks, with present calls working as before. Cover two files with overlapping keys read in turn, also after one is rewritten; a long value quoted in one file and bare in another; long Chinese text in UTF-8 and in Big5; and files of differing encodings read alternately.

The fixture's write helper takes only the bytes and always builds its path from VXPARAM.INI in the temporary directory. It opens that path with QIODevice::Truncate, so each call replaces what the previous call wrote. The comment above it admits the consequence: a path returned by an earlier call then holds the newest contents. That is harmless while a test writes, reads and moves on, but it rules out any test that needs two files to exist together.

A small example shows the limit. Suppose a test writes a file with CustName=first, keeps the returned path, and then writes a file with CustName=second. Under the present helper both calls return the same path, so reading CustName through the first path gives "second". The test would appear to compare two files while it reads one file twice. With a distinct name for each call, the first path gives "first" and the second path gives "second".

This matters because readIniValue takes the file as its first argument, and its contract is that the answer comes from that file. The function probably opens and decodes the file afresh on each call, but nothing in a fixture with one file name can pin that down for several files. If someone later keeps the parsed contents or a chosen decoder between calls and mixes files up, tests that only know one path would have little chance of noticing.

The natural remedy is a second parameter on write for the file name, with VXPARAM.INI as its default. Calls that pass only bytes then resolve to the same path as today, so they need no change. The truncating behaviour also stays, but it now applies to the named file. The comment above the helper has to change with this, because its claim that every call uses the same file name becomes false.

I considered a counter that gives each call a fresh name. That would also keep files apart, but it would change the path of every existing call, and a test could no longer rewrite a file on purpose. Rewriting is worth keeping, since it shows that a read returns current contents. I could also add a second QTemporaryDir, but that only allows one extra file and makes the reader track which directory holds what. A chosen name says in the test what each file is.

The first use is a test of its own with two files that share the PARAM section. CustName is in both with different values, DateSep is only in the first, and Calendar is only in the second. The shared key catches a read that answers from the wrong file. The unshared keys catch something subtler: a fallback to the other file would turn an expected empty string into "-" or "YY/MM/DD". Reading each key from one file and then from the other makes the reads alternate.

The same test then rewrites the first file without DateSep. CustName must become "newer", DateSep must become empty, and the second file must still answer "second". The empty DateSep is the interesting part, because a reader that merged new contents into remembered ones would still return "-". The rewritten contents also have a different length, so the check does not depend on a change that leaves the file size as it was.

The quoted-value test already has a value of 130 x characters and expects 127 of them after the quotes come off. Putting the quoted form and a bare form in separate files lets one loop apply the same expectations to both. At the default limit each file gives 127 characters, and at 4096 each gives the full 130. The second figure adds something new here: it shows that the larger limit returns the whole quoted value without its quote marks, not merely a longer cut.

The Chinese check in the long-value test uses 200 copies of U+4E2D, written as UTF-8, and expects the first 127 characters. Big5 stores the same character in two bytes instead of three, so 200 copies take 400 bytes there and 600 in UTF-8. A limit applied to bytes would therefore go wrong by a different amount in each file. I expect chinese.left(127) from both at the default limit and all 200 characters from both at 4096, which states the character rule independently of the encoding.

For encodings, I want three files that hold the same CustName text: UTF-8 with a byte order mark, Big5, and UTF-8 without a mark. The Big5 file sits between the other two, and the loop goes over all three twice. The second round matters because the file with the mark is then read after other encodings have been used. A decoder choice remembered from the previous file would give wrong text in at least one of these reads. Each file has to be judged by its own bytes.

A failure inside these loops has to say which file it concerns, because the expected text is the same for every file. I stream the path, and in the encoding loop the round as well, so that the message identifies the read that went wrong. In the two-file test the key is streamed, and the differing expected values tell the files apart. This matches the way the neighbouring loops name their failing case.

The existing checks all stay, including those that write without a name, so the default argument is exercised as well. I expect no change in readIniValue itself: the new expectations follow from its documented limit of 127 characters, its maxChars argument and its rule that missing keys read as empty text. The opening comment lists what the tests cover, so it should mention several files read in turn. No new include is needed, since QString, QByteArray and QTemporaryDir are already in use.

@@ -3,7 +3,8 @@
  * string when the file, section or key is absent. Each test writes raw bytes to the fixture's
  * temporary directory and reads keys back. Together they cover matching without regard to case,
  * trimming, removal of matching quotes, the 127-character default limit and a larger limit passed
- * by the caller, UTF-8 with a BOM, Big5 and undecodable bytes, NULs and bare carriage returns.
+ * by the caller, UTF-8 with a BOM, Big5 and undecodable bytes, NULs, bare carriage returns, and
+ * several files read in turn, where no value may carry over from one file to another.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -14,10 +15,11 @@
 namespace {
 class IniFile : public testing::Test {
   protected:
-    // Every call writes to the same file name and truncates it, so a path returned by an earlier
-    // call then holds the newest contents.
-    QString write(const QByteArray& bytes) {
-        const QString path = dir.filePath("VXPARAM.INI");
+    // A call without a name writes to VXPARAM.INI. Each call truncates the file it names, so a
+    // path returned by an earlier call with the same name then holds the newest contents. Files
+    // with different names exist side by side.
+    QString write(const QByteArray& bytes, const QString& name = "VXPARAM.INI") {
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
@@ -56,6 +58,31 @@
     EXPECT_EQ(readIniValue(dir.filePath("MISSING.INI"), "PARAM", "CustName"), "");
 }
 
+TEST_F(IniFile, FilesSideBySideKeepTheirOwnValues) {
+    // CustName is in both files, DateSep only in the first and Calendar only in the second, so a
+    // value taken from the other file would show up as a wrong or an unexpected text.
+    const QString first = write("[PARAM]\r\nCustName=first\r\nDateSep=-\r\n", "FIRST.INI");
+    const QString second =
+        write("[PARAM]\r\nCustName=second\r\nCalendar=YY/MM/DD\r\n", "SECOND.INI");
+    struct Case {
+        const char *key, *inFirst, *inSecond;
+    } cases[] = {
+        {"CustName", "first", "second"},
+        {"DateSep", "-", ""},
+        {"Calendar", "", "YY/MM/DD"},
+    };
+    // Each key is read from one file and then from the other, so the reads alternate.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readIniValue(first, "PARAM", c.key), QString::fromUtf8(c.inFirst)) << c.key;
+        EXPECT_EQ(readIniValue(second, "PARAM", c.key), QString::fromUtf8(c.inSecond)) << c.key;
+    }
+    // Rewriting the first file replaces all of its keys and leaves the second file alone.
+    write("[PARAM]\r\nCustName=newer\r\n", "FIRST.INI");
+    EXPECT_EQ(readIniValue(first, "PARAM", "CustName"), "newer");
+    EXPECT_EQ(readIniValue(first, "PARAM", "DateSep"), "");
+    EXPECT_EQ(readIniValue(second, "PARAM", "CustName"), "second");
+}
+
 TEST_F(IniFile, ValuesInMatchingQuotesLoseThem) {
     // Quotes come off only when the value's first and last characters are the same quote mark. A
     // lone quote (B), an unclosed one (C), mismatched marks (E) and an inner apostrophe (D) stay
@@ -83,6 +110,14 @@
     // The 130 x's lose their quotes first, and the limit then cuts them to 127.
     EXPECT_EQ(readIniValue(write("[PARAM]\nCustName=\"" + value + "\"\n"), "PARAM", "CustName"),
               QString(127, 'x'));
+    // The same value, quoted in one file and bare in another, reads alike at either limit.
+    const QString quoted = write("[PARAM]\nCustName=\"" + value + "\"\n", "QUOTED.INI");
+    const QString bare = write("[PARAM]\nCustName=" + value + "\n", "BARE.INI");
+    for (const QString& file : {quoted, bare}) {
+        EXPECT_EQ(readIniValue(file, "PARAM", "CustName"), QString(127, 'x')) << file.toStdString();
+        EXPECT_EQ(readIniValue(file, "PARAM", "CustName", 4096), QString(130, 'x'))
+            << file.toStdString();
+    }
 }
 
 TEST_F(IniFile, CutsLongValuesTo127Characters) {
@@ -100,6 +135,14 @@
     // 200 copies of U+4E2D take 600 UTF-8 bytes, yet the result is the first 127 characters.
     EXPECT_EQ(readIniValue(write("[PARAM]\nCustName=" + chinese.toUtf8() + "\n"), "PARAM", "CustName"),
               chinese.left(127));
+    // Big5 takes two bytes for the same character, and the limit still counts characters.
+    const QString utf8 = write("[PARAM]\nCustName=" + chinese.toUtf8() + "\n", "UTF8.INI");
+    const QString big5 =
+        write("[PARAM]\nCustName=" + QByteArray("\xA4\xA4").repeated(200) + "\n", "BIG5.INI");
+    for (const QString& file : {utf8, big5}) {
+        EXPECT_EQ(readIniValue(file, "PARAM", "CustName"), chinese.left(127)) << file.toStdString();
+        EXPECT_EQ(readIniValue(file, "PARAM", "CustName", 4096), chinese) << file.toStdString();
+    }
 }
 
 TEST_F(IniFile, ReadsUtf8WithBomBig5AndOddBytes) {
@@ -114,6 +157,17 @@
     EXPECT_EQ(readIniValue(path, "PARAM", "CustName").size(), 3);
     // A NUL ends the value.
     EXPECT_EQ(readIniValue(write(QByteArray("[PARAM]\nCustName=ab\0cd\n", 22)), "PARAM", "CustName"), "ab");
+    // Each file is decoded by its own bytes, whichever encoding the file read before it had. The
+    // second round reads the file with the BOM after the other two.
+    const QString files[] = {
+        write("\xEF\xBB\xBF[PARAM]\r\nCustName=中文\r\n", "BOM.INI"),
+        write("[PARAM]\r\nCustName=\xA4\xA4\xA4\xE5\r\n", "BIG5.INI"),
+        write("[PARAM]\r\nCustName=中文\r\n", "UTF8.INI"),
+    };
+    for (int round : {1, 2})
+        for (const QString& file : files)
+            EXPECT_EQ(readIniValue(file, "PARAM", "CustName"), "中文")
+                << file.toStdString() << " in round " << round;
 }
 
 TEST_F(IniFile, ALoneCarriageReturnEndsALine) {
